Auto-spring columns drift away from the header. When the header grows by one pixel and shrinks back, two spring columns each end one pixel narrower, and repeating this keeps eating their widths. If the tree is squeezed until its header has no width, the springs collapse and stay narrow after it returns. Pixels that a spring column cannot take because of its width limits are lost even while another spring has room. Spring columns should follow the header in both directions, survive a zero-width header, and pass on refused pixels. SpringRest() may be negative after a shrink.

UpdateSpringColumns takes the difference between the current header width and FLastWidth and divides it among the columns that have both coAutoSpring and coVisible. It splits the difference into a sign and an absolute value. Each column then adds its share of the absolute value to FSpringRest, applies the whole part with the sign, and keeps the fraction for the next call. That works as long as the header keeps moving in one direction.

The first fault is that FSpringRest does not know which direction its fraction came from. A fraction left over from growing means that the column is slightly too narrow. The next shrink should therefore take less from that column, but the code adds the fraction to the shrink and takes more.

The smallest example is two springs at 100 pixels and a header that goes from 300 to 301 and back. The first call gives each column a share of 0.5, so nothing moves and 0.5 stays in FSpringRest. The second call computes 0.5 + 0.5 = 1 with a negative sign, so each column drops to 99 although the header is back where it started. With a signed rest, the second call computes 0.5 - 0.5 = 0 and both columns stay at 100. A larger step shows the same thing: +5 followed by -5 takes each column from 100 to 102 and then to 99 today, while signed values bring it back to 100.

So the simplest correct form is to drop the separate sign. The change, the share and the rest all become signed, and std::trunc rounds towards zero, which is right for both directions. A header that moves steadily one way gives the same widths as before, because the signed values are then just the mirrored absolute values. Two successive changes of -5 over two springs still shrink each column by 2 and then by 3. The one outside effect is that SpringRest() can return a negative fraction after a shrink, where it returns a positive one now.

The second fault concerns a header without any width. HeaderRect returns an empty rect when the tree's inner area is empty, and its width is then 0. Going from 300 to 0 asks two springs for -150 each, which pushes them towards their minimum widths, and FLastWidth becomes 0. That value already means that no width has been recorded yet, so the return to 300 is treated like a first call and is merely recorded. The columns are never given back what they lost.

I return early when headerWidth is not positive and leave FLastWidth alone. The springs then resume from the last real width: 300, 0, 300 changes nothing, and 300, 0, 320 shares 20 pixels. The alternative is a separate flag for the first call, but that would need a new member in the class, and it would still squash the columns against a width that is not a usable header width. The early return also keeps the meaning of 0 in FLastWidth unambiguous, which is worth a comment where the width is stored. HeaderRect's comment should mention this reading of its empty rect as well.

The third fault is that the code trusts SetWidth to do what it is asked. SetWidth clamps to the column's limits, and the auto-size column under hoAutoResize keeps its fitted width. Take springs A and B at 100, A with a MaxWidth of 105, and a header that grows by 40. Both are asked for 20. A stops at 105, B reaches 120, and 15 pixels disappear although B could take them.

I want to measure the refusal instead of predicting it from MinWidth and MaxWidth. A visible fixed column is also subject to the fixed area's constraints, so a prediction would have to repeat rules that belong to SetWidth. A small file-local helper reads the width, calls SetWidth, and returns the difference between the requested and the resulting width. It uses only the column's public interface, so the class declaration stays as it is.

With that number the sharing becomes a loop. A column that takes its whole part stays in for the next round, and one that refuses pixels drops out and adds them to what is left. In the example, the second round gives the remaining 15 pixels to B, which ends at 135, so the two columns together grow by exactly 40. The loop terminates because a new round starts only if something was refused, and every refusal removes a column. When no spring has room, the remainder is dropped, as it is now.

I considered storing refused pixels in FSpringRest instead, so that a column at its limit would owe them. That would let a column return to its exact former width, but a large hidden debt could build up. If the user then drags the column to a new width, the next small header change would make it jump. Keeping only a fraction below one pixel in FSpringRest avoids that, and passing the pixels on keeps the total right whenever some spring still has room.

The order inside the column loop matters a little. I still write FSpringRest after the width has been set, and I call SetWidth only when the whole part is not zero, so a column that merely collects a fraction triggers no change handling. The old early exit on a negative remainder is no longer needed, because the loop now counts refused pixels and not handed-out shares. The collection of the spring columns stays as it is.

Tests should pin the round trips first: +1 then -1, and +5 then -5, over two springs must restore the starting widths, while two successive changes of +5 must still grow each column by 2 and then by 3. Another test should squeeze the tree until its header width is 0, restore it, and expect unchanged widths. The limit case needs one spring with a low MaxWidth beside a free one, checking 105 and 135 for the values above, and a mirrored case with a high MinWidth while shrinking. A last case with every spring at its limit should confirm that the call returns and leaves the widths at those limits.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace zfw {
+
+namespace {
+
+// Asks the column to change its width by delta pixels (signed) and returns the part it did not
+// take. SetWidth may stop short of the request, for example at the column's width limits.
+int changeWidth(TLazyTreeColumn& column, int delta)
+{
+    const int wanted = column.Width() + delta;
+    column.SetWidth(wanted);
+    return wanted - column.Width();
+}
+
+}  // namespace
 
 // The header takes the tree's font at construction. A change to the fixed-area constraints is
 // applied at once only when the tree already has a window; otherwise hsNeedScaling records it and
@@ -596,34 +609,47 @@
 void TLTHeader::UpdateSpringColumns()
 {
     const int headerWidth = HeaderRect().width();
+    // A tree squeezed to nothing has no header width to follow. The last real width is kept, so
+    // that the springs go on from it once the header has a width again.
+    if (headerWidth <= 0)
+        return;
     // The first call, when FLastWidth is 0, only records the width. Afterwards the change since
     // the last call is shared equally among the visible auto-spring columns.
     if (FOptions.contains(hoAutoSpring) && FLastWidth != 0) {
         const float change = float(headerWidth - FLastWidth);
         if (change != 0) {
-            const int sign = change >= 0 ? 1 : -1;
-            float left = std::fabs(change);
+            // The pixels still to be placed, negative while the header shrinks.
+            float left = change;
             std::vector<TLazyTreeColumn*> springs;
             for (int i = 0; i < FColumns->Count(); ++i)
                 if (FColumns->Items(i).Options().containsAll({coAutoSpring, coVisible}))
                     springs.push_back(&FColumns->Items(i));
-            if (!springs.empty()) {
+            // Pixels that a column refuses are shared again among the columns that took their
+            // whole part. A column that refused drops out, so every further round has fewer
+            // columns. What is left when no column remains is dropped.
+            while (left != 0 && !springs.empty()) {
                 const float share = left / float(springs.size());
+                left = 0;
+                std::vector<TLazyTreeColumn*> willing;
                 for (TLazyTreeColumn* c : springs) {
-                    // Fractions are carried in FSpringRest so that no pixel is lost. For example,
-                    // +5 over 2 springs gives each 2.5: each grows by 2 and keeps 0.5, and a
-                    // second +5 then grows each by 3.
+                    // Fractions are carried in FSpringRest with their sign, so that they are not
+                    // lost and a change of direction cancels them. For example, +5 over 2 springs
+                    // gives each 2.5: each grows by 2 and keeps 0.5. A second +5 then grows each
+                    // by 3, while a -5 instead shrinks each by 2, back to where it started.
                     const float r = c->FSpringRest + share;
-                    if (r >= 1)
-                        c->SetWidth(c->Width() + sign * int(std::trunc(r)));
-                    c->FSpringRest = r - std::trunc(r);
-                    left -= share;
-                    if (left < 0)
-                        break;
+                    const int whole = int(std::trunc(r));
+                    const int refused = whole != 0 ? changeWidth(*c, whole) : 0;
+                    c->FSpringRest = r - float(whole);
+                    if (refused == 0)
+                        willing.push_back(c);
+                    else
+                        left += float(refused);
                 }
+                springs.swap(willing);
             }
         }
     }
+    // Only a real width gets here, so 0 keeps meaning that none has been recorded yet.
     FLastWidth = headerWidth;
 }
 
@@ -657,7 +683,8 @@
     const QRect inner = tree.contentsRect().marginsRemoved(tree.borderRing());
     const int width = tree.viewport()->width();
     // An empty rect is returned when the viewport width is negative or the inner area is empty.
-    // The height is 0 while the header is hidden.
+    // UpdateSpringColumns does not follow the zero width of that rect. The height is 0 while the
+    // header is hidden.
     if (width < 0 || inner.width() <= 0)
         return {};
     // The columns' band spans the viewport, which the layout puts beside the vertical bar in
